When the stock file or the product table fails its check, the benchmark skips with the writer's error text alone. That text does not say which of the two files went wrong. It can be blank when a file is generated with the wrong number of records. The skip message should name each file that failed, how it ended, and its record count against the products expected, along with any writer's reason.

Inside the timed loop, `ArquivosProdutos` calls `gravaArquivoEstoque` and `gravaTabelaProdutos`, then walks the two results and skips at the first one whose `fim` is not `Gerado` or whose `registros` differs from `produtos`. The only thing it passes to `SkipWithError` is `r.erro`. That field explains a `Falhou` result, but the same condition also catches two other situations: a file that ends as `Gerado` with the wrong count, and one that ends as `SemProdutos`. `FimArquivoProdutos` documents `erro` as the reason for `Falhou`, so in those two cases it is probably empty and the benchmark stops with a blank message.

Take `produtos` = 100000 and a stock result of `Gerado` with `registros` = 99999 and an empty `erro`. The present lines skip with an empty string, although the mismatch is exactly what the check found. With the new lines the message is "Estoque.TXT gerado com contagem errada, 99999 registros para 100000 produtos". If instead the product table ends as `Falhou` with `registros` = 0 and `erro` = "Erro de execução!", today's message is just "Erro de execução!", which fits either file. It becomes "Produtos.TXT falhou, 0 registros para 100000 produtos: Erro de execução!".

I put the wording in a small function, `recusaDoArquivo`, which returns an empty string for a good file, so the acceptance rule and its explanation stay together. Building the text inside the loop would also work, but the loop would then need to carry a file name beside each result and would bury the two calls being measured. The names come from the caller and not from `caminho`, because the header calls that the final path, and a path in a temporary folder says less than the plain file name.

Both files are already written before either result is looked at, since the braced list evaluates both calls first. I keep that order and use it: when both files are refused, the two explanations are joined with "; " instead of dropping the second. This helps tell a problem shared by both files, such as the connection, from one that belongs to a single layout. The accepted condition does not change: `Gerado` with `registros` equal to `produtos`. The skip still returns at once, before the counters are set. On a good run the extra work inside the timed region is two comparisons per file and an empty list, which is negligible beside writing the files.

The `erro` text is appended after the placeholders are filled, so a "%1" inside a database message is never taken as a placeholder. The four values go through a single `arg` call for the same reason. A test of this should pin down four results: a good file gives an empty string, a wrong count with an empty `erro` still gives both numbers, `SemProdutos` is worded differently from `Falhou`, and a non-empty `erro` appears unaltered at the end.

@@ -38,6 +38,23 @@
     bench::executaSql(db, pg ? QStringLiteral("ANALYZE PRODUTOS, Tb_Estoque") : QStringLiteral("ANALYZE PRODUTOS"));
 }
 
+// Why one file of the run does not count: the file, how it ended, its records against the products
+// of the table, and the writer's own reason when it gives one. Empty when the file is good.
+QString recusaDoArquivo(const QString& arquivo, const PAF::ResultadoArquivoProdutos& r, int produtos) {
+    if (r.fim == PAF::FimArquivoProdutos::Gerado && r.registros == produtos)
+        return {};
+    QString fim = QStringLiteral("falhou");
+    if (r.fim == PAF::FimArquivoProdutos::Gerado)
+        fim = QStringLiteral("gerado com contagem errada");
+    else if (r.fim == PAF::FimArquivoProdutos::SemProdutos)
+        fim = QStringLiteral("sem produtos");
+    QString texto = QStringLiteral("%1 %2, %3 registros para %4 produtos")
+                        .arg(arquivo, fim, QString::number(r.registros), QString::number(produtos));
+    if (!r.erro.isEmpty())
+        texto += QStringLiteral(": ") + r.erro;
+    return texto;
+}
+
 void ArquivosProdutos(benchmark::State& state) {
     const int produtos = static_cast<int>(state.range(0));
     const bool servidor = state.range(1) != 0;
@@ -57,11 +74,18 @@
 
     const long antes = bench::picoKb();
     for (auto _ : state) {
-        for (const auto& r : {PAF::gravaArquivoEstoque(t->ctx, fonte), PAF::gravaTabelaProdutos(t->ctx, fonte)})
-            if (r.fim != PAF::FimArquivoProdutos::Gerado || r.registros != produtos) {
-                state.SkipWithError(qPrintable(r.erro));
-                return;
-            }
+        const PAF::ResultadoArquivoProdutos rEstoque = PAF::gravaArquivoEstoque(t->ctx, fonte);
+        const PAF::ResultadoArquivoProdutos rTabela = PAF::gravaTabelaProdutos(t->ctx, fonte);
+        // Both files are written by now: a run that fails tells of each one refused.
+        QStringList recusas;
+        for (const QString& recusa : {recusaDoArquivo(QStringLiteral("Estoque.TXT"), rEstoque, produtos),
+                                      recusaDoArquivo(QStringLiteral("Produtos.TXT"), rTabela, produtos)})
+            if (!recusa.isEmpty())
+                recusas << recusa;
+        if (!recusas.isEmpty()) {
+            state.SkipWithError(qPrintable(recusas.join(QStringLiteral("; "))));
+            return;
+        }
     }
     state.counters["produtos_por_s"] = benchmark::Counter(produtos * 2.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pico_kB_a_mais"] = static_cast<double>(bench::picoKb() - antes);
